The KeyStore tests barely cover bad starting states. After a damaged key file they check that a key comes back and a warning is logged, but not that the key is new or that it survives into another store. After a loose mode they do not check that the key is still the same one. Empty and half-written key files, a key folder that is itself a regular file, and a store with neither folder nor application name are untested, and the secret service fallback checks only that a file exists. Please cover these cases, since a lost key makes whatever it protects unreadable.

The damage case in KeepsOneKeyPerNameInAPrivateFile writes "short" over the key file for "a", asks the same store again, and then checks two things: that a key comes back and that a warning containing "no es valido" is logged. Neither check looks at the bytes. A store that handed out a fresh key but never saved it would pass. The user would then get a different key at every start, which is precisely what a key store exists to prevent.

The step that follows has a similar gap. It sets the file for "b" to mode 0644, asks for the key, and checks that the mode is back at 0600. It does not compare the returned key with the one obtained earlier in `other`. A store that reacted to the loose mode by generating a new key and writing a new file with mode 0600 would satisfy both checks, although the old key would be gone. Tightening a mode should not cost the user the key, so the bytes have to be compared as well.

Take the "short" case with concrete values. The file holds 5 characters, while a SecretKey has 32 bytes. Suppose the store returns key K1 and fails to write it. Today `replaced` has a value, the warning is in the log, and the test moves on. With the stricter checks, a second store over the same folder reads the 5 characters again and generates K2, so comparing `replaced` with `kept` fails. If K1 is written properly, the second store returns K1 and the comparison holds. I also compare `replaced` with `first`, because the damaged file no longer holds the old key and the store should not be serving it from memory. Two random 256-bit keys do not collide in practice.

These comparisons recur often enough that the existing form, std::equal over data() and size(), becomes hard to read. A small SameKey function in the anonymous namespace carries it, and the two existing comparisons in the first test use it too, so there is one way of comparing keys in the file. I keep it in the test and do not ask for an operator== on SecretKey, since that would change the header for the sake of the tests alone.

"short" is also a somewhat artificial kind of damage. What an interrupted write or a full disk leaves behind is more often an empty file or the first part of a real one. I let the store make a real key file and then shrink it with std::filesystem::resize_file, once to 0 bytes and once to half its size. Working from the actual size means that the test does not depend on how the key is encoded in the file, which I do not want to pin down here. Half is a better choice than one byte less, because a text encoding might end in a newline whose loss does no harm.

For both sizes the test expects a key that differs from the previous one and that a fresh store returns again. I do not assert the warning text there. The present check establishes it for "short", but KeyStore's documentation promises no particular message for an empty file, and an implementation could reasonably treat that as having no key yet. The outcome that matters to a caller is the same either way. SCOPED_TRACE names the size in play, so a failure says which of the two cases broke.

On the failure side, the present test uses a "keys" folder below a regular file. The neighbouring case is a key folder that is the regular file itself. This differs because the path exists, so a plain existence check would let the store continue, and only opening a file below it would fail. The result should still be no key. I clear the LogCapture first, so that the message from the earlier attempt cannot stand in for this one. I then require only that something is logged, because the exact text may differ depending on which step fails.

The other invalid input is a store without any place for its files. KeyStore documents that no key file can be kept when both the application name and the key folder are missing, and that the reason is logged when no key can be returned. The test uses default Options with useSecretService switched off, which also keeps a desktop session from supplying a key. The LogCapture is created before the store, since the reason could in principle already be logged by the constructor. This test has no folder at all, so the comment at the top, which says that each test works in its own temporary folder, has to be reworded.

In the fallback test, the key file's existence is checked but not its content. An empty file would pass today. Reading the key back through a store with useSecretService set to false shows that the file holds the key that was handed out. That is what a user depends on when the session bus is unavailable on one start and the application is started again.

I considered covering the default folder under XDG_CONFIG_HOME as well, but leave it out. It would need a second process-wide environment variable to be saved and restored, and it concerns where files go, not how the store copes with a bad state. Every new expectation follows from the documented contract or from what the tests already require. The empty and half-size files are the ones where I rely on the store treating them like "short", which it very probably does because both hold less than a whole key.

@@ -1,8 +1,8 @@
 /*
  * Exercises engine::KeyStore through the files it leaves: keys stay the same across stores, differ
- * by name and sit behind tight permissions, and failures show up in the log. Each test works in
- * its own temporary folder. The last one also changes an environment variable of the whole process
- * and puts it back.
+ * by name and sit behind tight permissions, and failures show up in the log. Each test that names a
+ * folder uses a temporary one. The last test also changes an environment variable of the whole
+ * process and puts it back.
  */
 #include "engine/platform/KeyStore.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+bool SameKey(const engine::SecretKey& left, const engine::SecretKey& right) {
+  return std::equal(left.data(), left.data() + left.size(), right.data());
+}
+
 TEST(KeyStore, KeepsOneKeyPerNameInAPrivateFile) {
   testsupport::TempDir dir;
   engine::KeyStore store(engine::KeyStore::Options{"engine-test", dir / "cfg", false});
@@ -28,10 +32,10 @@
   const auto again =
       engine::KeyStore(engine::KeyStore::Options{"engine-test", dir / "cfg", false}).GetOrCreateKey("a");
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(std::equal(first->data(), first->data() + first->size(), again->data()));
+  EXPECT_TRUE(SameKey(*first, *again));
   const auto other = store.GetOrCreateKey("b");
   ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(std::equal(first->data(), first->data() + first->size(), other->data()));
+  EXPECT_FALSE(SameKey(*first, *other));
   struct stat info {};
   ASSERT_EQ(::stat((dir / "cfg").c_str(), &info), 0);
   // The mask 0777 drops the file type bits that st_mode also carries.
@@ -44,8 +48,16 @@
   const auto replaced = store.GetOrCreateKey("a");
   ASSERT_TRUE(replaced.has_value());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no es valido"));
+  EXPECT_FALSE(SameKey(*first, *replaced));
+  // The new key must have reached the file, or every start would make another one.
+  const auto kept =
+      engine::KeyStore(engine::KeyStore::Options{"engine-test", dir / "cfg", false}).GetOrCreateKey("a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(SameKey(*replaced, *kept));
   ::chmod(store.KeyFilePath("b").c_str(), 0644);
-  ASSERT_TRUE(store.GetOrCreateKey("b").has_value());
+  const auto tightened = store.GetOrCreateKey("b");
+  ASSERT_TRUE(tightened.has_value());
+  EXPECT_TRUE(SameKey(*other, *tightened));
   ASSERT_EQ(::stat(store.KeyFilePath("b").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -60,6 +72,40 @@
   EXPECT_FALSE(store.GetOrCreateKey("a").has_value());
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "[KeyStore] ERROR: No se ha podido crear el fichero de clave"));
+  // Here the folder's path exists, but as a regular file.
+  log.Clear();
+  engine::KeyStore onFile(engine::KeyStore::Options{"engine-test", dir / "file", false});
+  EXPECT_FALSE(onFile.GetOrCreateKey("a").has_value());
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST(KeyStore, FailsCleanlyWithoutFolderOrApplicationName) {
+  engine::KeyStore::Options options;
+  options.useSecretService = false;
+  engine::LogCapture log;
+  engine::KeyStore store(options);
+  EXPECT_FALSE(store.GetOrCreateKey("a").has_value());
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+// What an interrupted write leaves behind: nothing at all, or the first part of a real key file.
+TEST(KeyStore, ReplacesEmptyAndHalfWrittenKeyFiles) {
+  testsupport::TempDir dir;
+  const engine::KeyStore::Options options{"engine-test", dir / "cfg", false};
+  engine::KeyStore store(options);
+  const std::filesystem::path file = store.KeyFilePath("a");
+  for (const bool keepHalf : {false, true}) {
+    SCOPED_TRACE(keepHalf ? "half of the file" : "empty file");
+    const auto before = store.GetOrCreateKey("a");
+    ASSERT_TRUE(before.has_value());
+    std::filesystem::resize_file(file, keepHalf ? std::filesystem::file_size(file) / 2 : 0);
+    const auto after = store.GetOrCreateKey("a");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(SameKey(*before, *after));
+    const auto reread = engine::KeyStore(options).GetOrCreateKey("a");
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(SameKey(*after, *reread));
+  }
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
   }
   ASSERT_TRUE(key.has_value());
   EXPECT_TRUE(std::filesystem::exists(store.KeyFilePath("a")));
+  // The file must hold the very key that was handed out.
+  const auto reread =
+      engine::KeyStore(engine::KeyStore::Options{"engine-test", dir / "cfg", false}).GetOrCreateKey("a");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_TRUE(SameKey(*key, *reread));
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning, "[KeyStore] ATENCION: Servicio de secretos no disponible"));
 }
